The history tests import and write bank files for one transfer date, 20080115, so nothing pins down how the record keeps two days apart. The `history` filters are also checked only with values that match no record, so a filter that always returned nothing would pass. Cover filters that do match. Also cover a second day, 20080116, recorded beside the first: its file is written without `--again`, each day is listed separately, and a later import for the 16th affects that day's file but not the 15th's. Clerks rely on this to know which file to resend.

The two helpers in `CliHistoryTest` tie every scenario to a single day. `importFacility` passes `--date 20080115` to the import command and builds the bank file with the default `testdata::header()`, while `write` passes the same literal date to `write-file`. A test that needs a second day would have to repeat both command lines by hand. That is the cause of the gap: the helpers offer no way to say which day is meant.

The filter checks have a related weakness. After two files are recorded, the test asks for `--date 20080116` and for `--consignor nobody`, and expects empty output both times. Those checks are right, but they only cover the empty side. If `history` returned nothing whenever `--consignor` was given, both would still pass. The matching side needs its own checks.

For the matching side I can reuse the `history` string that the test already holds. Both records in it belong to consignor 0000012345 and date 20080115, so `history --consignor 0000012345` and the same command with `--date 20080115` must each return exactly that string. Comparing the whole output is stricter than searching for a file name, because it also covers the order and all the columns. The comparison has to come before facility 2 is imported, since that import changes the state column.

For the second day I give both helpers a trailing `date` parameter that defaults to "20080115". Existing calls then run the same commands as before, and a new test can pass "20080116". A separate pair of helpers for the other day would duplicate the file assembly and the command lines. In `write` the date comes after `options`, so the calls that already pass `--again ` stay valid, at the price of an empty options argument in the new call.

The command-line date is not the only date involved. The header record carries a month and day of its own, and `HeaderSpec` sets it to "0115" by default. If I changed only `--date`, the bank file would still say the 15th, and the import would probably complain or mix the two up. So `importFacility` sets `h.mmdd` to `date.substr(4)`. For "20080115" that gives "0115", the same value as the default, so the bytes of the existing input files do not change. For "20080116" it gives "0116".

Take `importFacility(1, "3333333", "0000002000", "20080116")` as an example. With the present signature this call does not compile, because there is no fourth parameter. With the new one it writes a header for 0116 and a trailer total of "000000002000", and then imports facility 1 with `--date 20080116`. The call `importFacility(1, "1111111", "0000012345")` still produces a header for 0115, a total of "000000012345" and `--date 20080115`.

The new test writes a file for the 15th, imports data for the 16th and writes that day's file without `--again`. Between those two steps it checks that stderr does not contain the warning that a day's content has changed, because no file exists yet for the 16th and the 15th is untouched. This check has to come directly after the import, since each `cli` call overwrites err.txt. I use different accounts and amounts for the two days, so the two files cannot hold the same bytes and `verify` has no ambiguity about which record is meant.

Each filtered listing must then hold one line with its own date, count, total and path, and the unfiltered listing must be the line for the 16th followed by the line for the 15th. The row for the 16th should contain `20080116`, a count of 1 and a total of 2000. This is the place where a filter that ignores the date would fail, because it would return two lines instead of one. Splitting output into lines is now needed in both tests, so I move the existing loop into a small `linesOf` helper instead of copying it. It still drops any text after the last newline.

Finally, the test has to show that being the newest file is a matter of each day. Both files must pass `verify` after the second one is written, although the file for the 15th is older. Then facility 2 is imported for the 16th. The listing for the 15th must equal the earlier one and its file must still verify, while the file for the 16th is listed as 変更あり and `verify` returns 1 with the message that the data changed after the file was made.

I leave a few related questions out, such as how `history` shows a file that has been removed from disk or what `--date` does without `--consignor`. I have no firm basis for the expected output there, and a guess would make a poor test. The scenarios I do add describe what the tool should already do, so only test code has to change. The exact wording of the last `verify` message still has to be confirmed by running the test, on SQLite and on the PostgreSQL server that the suites also use.

@@ -17,8 +17,12 @@
         ASSERT_EQ(cli("init-db").status, 0);
     }
 
-    void importFacility(int facility, const std::string &account, const std::string &amount)
+    void importFacility(int facility, const std::string &account, const std::string &amount,
+                        const std::string &date = "20080115")
     {
+        // The header names the day too, as MMDD.
+        testdata::HeaderSpec h;
+        h.mmdd = date.substr(4);
         testdata::DataSpec d;
         d.account = account;
         d.amount = amount;
@@ -26,17 +30,26 @@
         // The total is the 10-digit amount widened to 12 digits, because each file holds a single
         // record. For example, "0000012345".substr(2) gives "00012345", and the prefix "0000"
         // makes "000000012345".
-        testdata::writeFile(path(name), testdata::header() + testdata::data(d)
+        testdata::writeFile(path(name), testdata::header(h) + testdata::data(d)
                                             + testdata::trailer("000001", "0000" + amount.substr(2)) + testdata::end());
-        ASSERT_EQ(cli("import --facility " + std::to_string(facility) + " --date 20080115 " + path(name)).status, 0)
+        ASSERT_EQ(cli("import --facility " + std::to_string(facility) + " --date " + date + " " + path(name)).status, 0)
             << err();
     }
 
     // options are joined straight to the path, so a non-empty value must end in a blank, as in
     // "--again ".
-    Result write(const std::string &name, const std::string &options = "")
+    Result write(const std::string &name, const std::string &options = "", const std::string &date = "20080115")
     {
-        return cli("write-file --date 20080115 --consignor 0000012345 " + options + path(name));
+        return cli("write-file --date " + date + " --consignor 0000012345 " + options + path(name));
+    }
+
+    // Splits the output on '\n'; any text after the last newline is dropped.
+    static std::vector<std::string> linesOf(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+            lines.push_back(text.substr(at, next - at));
+        return lines;
     }
 };
 
@@ -59,10 +72,7 @@
     ASSERT_EQ(write("SECOND.TXT", "--again ").status, 0);
 
     const std::string history = cli("history").out;
-    std::vector<std::string> lines;
-    // Splits the output on '\n'; any text after the last newline is dropped.
-    for (size_t at = 0, next; (next = history.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(history.substr(at, next - at));
+    const std::vector<std::string> lines = linesOf(history);
     ASSERT_EQ(lines.size(), 2u) << history;
     const std::string sha = pelanova::sha256OfFile(path("SECOND.TXT"));
     // The newest entry comes first. Its columns are a timestamp, the consignor, the date, the
@@ -75,6 +85,9 @@
     // Filters that match no record give empty output.
     EXPECT_EQ(cli("history --consignor 0000012345 --date 20080116").out, "");
     EXPECT_EQ(cli("history --consignor nobody").out, "");
+    // Filters that match both records list the same as no filter.
+    EXPECT_EQ(cli("history --consignor 0000012345").out, history);
+    EXPECT_EQ(cli("history --consignor 0000012345 --date 20080115").out, history);
 
     // A new import of the day leaves the files behind, and says so on stderr.
     importFacility(2, "2222222", "0000001000");
@@ -82,6 +95,41 @@
     // then marked 変更あり in the history.
     EXPECT_NE(err().find("と内容が変わりました。作成し直し、銀行への再送をご確認ください。"), std::string::npos) << err();
     EXPECT_NE(cli("history").out.find("\t変更あり\n"), std::string::npos);
+}
+
+TEST_F(CliHistoryTest, FilesOfTwoDaysAreListedAndVerifiedApart)
+{
+    importFacility(1, "1111111", "0000012345");
+    ASSERT_EQ(write("DAY15.TXT").status, 0);
+
+    // The first data of the 16th leaves the 15th's file alone, and its own file needs no --again.
+    importFacility(1, "3333333", "0000002000", "20080116");
+    EXPECT_EQ(err().find("と内容が変わりました"), std::string::npos) << err();
+    ASSERT_EQ(write("DAY16.TXT", "", "20080116").status, 0) << err();
+
+    const std::string list15 = "history --consignor 0000012345 --date 20080115";
+    const std::string list16 = "history --consignor 0000012345 --date 20080116";
+    const auto day15 = linesOf(cli(list15).out);
+    const auto day16 = linesOf(cli(list16).out);
+    ASSERT_EQ(day15.size(), 1u);
+    ASSERT_EQ(day16.size(), 1u);
+    EXPECT_NE(day15[0].find("\t20080115\t1\t12345\t"), std::string::npos) << day15[0];
+    EXPECT_NE(day15[0].find(path("DAY15.TXT") + "\t同じ"), std::string::npos) << day15[0];
+    EXPECT_NE(day16[0].find("\t20080116\t1\t2000\t"), std::string::npos) << day16[0];
+    EXPECT_NE(day16[0].find(path("DAY16.TXT") + "\t同じ"), std::string::npos) << day16[0];
+    EXPECT_EQ(linesOf(cli("history").out), (std::vector<std::string>{day16[0], day15[0]}));
+
+    // Each file is the newest of its own day.
+    EXPECT_EQ(cli("verify " + path("DAY15.TXT")).status, 0) << err();
+    EXPECT_EQ(cli("verify " + path("DAY16.TXT")).status, 0) << err();
+
+    // More data for the 16th changes the state of that day's file only.
+    importFacility(2, "2222222", "0000001000", "20080116");
+    EXPECT_EQ(linesOf(cli(list15).out), day15);
+    EXPECT_NE(cli(list16).out.find(path("DAY16.TXT") + "\t変更あり\n"), std::string::npos);
+    EXPECT_EQ(cli("verify " + path("DAY15.TXT")).status, 0) << err();
+    EXPECT_EQ(cli("verify " + path("DAY16.TXT")).status, 1);
+    EXPECT_EQ(err(), "作成後にデータが変わりました。\n");
 }
 
 TEST_F(CliHistoryTest, VerifyNamesTheRecordAndSaysWhetherTheFileStillHolds)
